When the X11 window cannot be set up, the game sometimes falls back to a plain 640x480 window without saying why. A failed second X connection or picture surface leaves nothing on stderr, and a refused console full screen is equally silent. Each of these fallbacks should print its reason.

A window that opens but sits on the wrong monitor or has the wrong size is just as hard to explain. Setting `BLOCKDASH_DISPLAY_LOG` in the environment should make stderr show what the desktop offers, the planned window, later desktop news, switch requests and the picture's placement. Without it, a successful start stays as quiet as today.

The display can end up as something other than what the player wished for, and the code explains only some of those outcomes. When Allegro refuses the planned X11 window, stderr gets "cannot open a %dx%d window (%s); trying 640x480". Two other ways out of `open_x11_window` are bare `return false` statements: one when `XOpenDisplay` yields no second connection, the other when `make_picture_surface` fails. The player then gets a plain window with no hint that anything went wrong.

The surface failure is the more annoying of the two, because a reason probably exists. `make_picture_surface` takes `why` and `why_size`, so it presumably fills the buffer when it returns false. However, `open_display` then tries a plain 640x480 mode. If that works it returns true, and a caller has no cause to look at `why`. If it fails, the `snprintf` at the end overwrites the buffer with the "Cannot open a 640x480 display" text. Either way the first reason is lost, so it has to be printed at the point of failure.

The console branch has the same weakness on a smaller scale. It tries `GFX_AUTODETECT_FULLSCREEN` and then `GFX_AUTODETECT_WINDOWED`, and only the `allegro_error` of the second attempt can reach `why`. Suppose full screen is refused and the window then opens: today there is no output at all. With the new lines stderr gets "blockdash: cannot open a full screen (...); trying a window", with Allegro's own reason in the brackets. The result of the call is still true.

These three messages are unconditional, because they report that the game is settling for less than it wanted. That matches the existing refusal message, which is also printed without being asked for. I reuse its "trying 640x480" ending for the two X11 cases, so the fallbacks read alike. For the connection failure I print `DisplayString(_xwin.display)`, since the display name is the only fact at hand there and it is the value passed to `XOpenDisplay`.

The second need is different in nature: the window opens, but in the wrong place or at the wrong size. The answer depends on the monitors, the work area, what the window manager supports, and the events that arrive later. None of that is written anywhere now. Printing it on every start would be noise for most players, so it is opt-in through `BLOCKDASH_DISPLAY_LOG`. An environment variable suits this because it needs no new option in the caller and no change to `display_wish`. Its presence alone switches the log on, whatever its value, and it is read once into a function-local static because the check runs between frames.

For the start-up part I call `read_desktop` again on the `watch` connection instead of trying to get at whatever `begin_window_shape` learned. Its signature returns only a `display_plan` and `reduced`, and widening it would touch another file for the sake of a log. The cost is a few extra round trips at start-up, paid only when the log is wanted. A monitor that changes between the two reads could in theory make the log disagree with the plan, which I accept for a diagnostic.

The plan is logged before `set_gfx_mode` is called, not after the window is up. If Allegro then refuses the window, the log already holds the monitors and the planned rectangle that led to the refusal. For example, a plan of 1280x960 at 320,60 gives "blockdash: display: planned window 1280x960 at 320,60". Today that case prints nothing on success and only the size on refusal. I call it planned because the window manager may still move it. The wish goes on the line before, since a wished scale of 0 means the largest that fits and would otherwise be easy to misread.

Between frames, `follow_display_requests` reads a `desktop_news` and acts on its flags. I log the news directly after it is read, before any of the follow-up calls, so the cause comes before the effect. Quiet frames must print nothing, so `log_news` returns when no flag is set. A resize to 1280x720 alone gives "blockdash: display: news: size 1280x720", where the present code leaves no trace. A switch request gets its own line because it comes from `switch_asked()` and not from the desktop.

The effect worth recording is where the picture ends up. Rather than adding a log line after every follow-up call, I compare `current_picture_layout()` with the layout last logged, just before `follow_pointer()` runs. That catches a change whichever call caused it. In the 1280x720 example with automatic scaling, a factor of one fills too little of the area, so the layout rule should give a sharp 960x720 picture at 160,0, and that is what the log would say. The remembered layout starts as all zeros, so the first pass always logs the initial placement.

All three plain attempts pass the same 640x480 arguments to `set_gfx_mode`, so I route them through one helper, `open_plain_display`, which can also name the driver Allegro picked. That name matters in the autodetect cases, where the constant passed in does not say which driver was used. The order of attempts and the final `snprintf` text stay as they are. The helper leaves `allegro_error` alone, so the full screen message and the final one still report the attempt that just failed.

A few edge cases need care. `monitor_names` is a separate vector from `monitors`, and nothing in its declaration promises equal lengths, so a missing name prints as "unnamed" instead of being indexed past the end. The surface message relies on `why` being filled on failure, which the parameters imply but which still has to be checked in `make_picture_surface`. Repeated exposures can make the opt-in log long, which is acceptable because someone asked for it.

A test on a virtual X server should pin down two things. With the variable unset, a normal start writes none of the "blockdash: display:" lines. With it set, stderr holds a planned window and a picture line, and a resize adds a news line with the new size. The console fallback can be checked by making full screen unavailable and expecting both a true result and the full screen message.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/desktop_events.h"
@@ -36,6 +38,61 @@
 bool launch_notice_due = true;
 int multi_click_ms = 0;
 
+// With BLOCKDASH_DISPLAY_LOG set in the environment, stderr tells what the desktop offers
+// and reports, and what becomes of the window and the picture.
+bool display_log_wanted() {
+    static const bool wanted = std::getenv("BLOCKDASH_DISPLAY_LOG") != nullptr;
+    return wanted;
+}
+
+void log_rect(const std::string& what, const screen_rect& r) {
+    std::fprintf(stderr, "blockdash: display: %s %dx%d at %d,%d\n", what.c_str(), r.w, r.h, r.x, r.y);
+}
+
+void log_desktop_and_plan(const display_wish& wish, const display_plan& plan, bool image) {
+    if (!display_log_wanted()) return;
+    const desktop_facts facts = read_desktop(watch);
+    for (int i = 0; i < static_cast<int>(facts.monitors.size()); ++i) {
+        const bool named = i < static_cast<int>(facts.monitor_names.size());
+        const std::string kind = i == facts.primary ? "primary monitor " : "monitor ";
+        log_rect(kind + (named ? facts.monitor_names[i] : "unnamed"), facts.monitors[i]);
+    }
+    log_rect("work area", facts.work_area);
+    std::fprintf(stderr, "blockdash: display: manager %s, does full screen %s, tells frame %s\n",
+                 facts.has_manager ? "yes" : "no", facts.manager_does_fullscreen ? "yes" : "no",
+                 facts.manager_tells_frame ? "yes" : "no");
+    std::fprintf(stderr, "blockdash: display: wished %s, scale %d, monitor \"%s\"; picture through %s\n",
+                 wish.fullscreen ? "full screen" : "window", wish.scale, wish.monitor.c_str(),
+                 image ? "an image" : "Allegro's screen");
+    log_rect("planned window", plan.window);
+}
+
+void log_news(const desktop_news& news) {
+    if (!display_log_wanted()) return;
+    if (!(news.state || news.frame || news.screens || news.exposed || news.resized)) return;
+    std::fprintf(stderr, "blockdash: display: news:%s%s%s%s", news.state ? " state" : "",
+                 news.frame ? " frame" : "", news.screens ? " screens" : "", news.exposed ? " exposed" : "");
+    if (news.resized) std::fprintf(stderr, " size %dx%d", news.w, news.h);
+    std::fprintf(stderr, "\n");
+}
+
+void log_layout_change() {
+    if (!display_log_wanted()) return;
+    static picture_layout logged{0, 0, 0, 0};
+    const picture_layout at = current_picture_layout();
+    if (at == logged) return;
+    logged = at;
+    log_rect("picture", screen_rect{at.left, at.top, at.w, at.h});
+}
+
+// A display of the picture's own size, left wholly to Allegro.
+bool open_plain_display(int card) {
+    if (set_gfx_mode(card, screen_w, screen_h, 0, 0) != 0) return false;
+    if (display_log_wanted())
+        std::fprintf(stderr, "blockdash: display: plain 640x480, driver %s\n", gfx_driver->name);
+    return true;
+}
+
 void on_focus_lost() { note_focus_loss(); }
 
 // Allegro repaints its own screen on an exposure; the image is ours to repaint.
@@ -68,7 +125,11 @@
 
 bool open_x11_window(const display_wish& wish, char* why, int why_size) {
     watch = XOpenDisplay(DisplayString(_xwin.display));
-    if (!watch) return false;
+    if (!watch) {
+        std::fprintf(stderr, "blockdash: cannot open a second connection to display %s; trying 640x480\n",
+                     DisplayString(_xwin.display));
+        return false;
+    }
     wm = _xwin.wm_window;
     multi_click_ms = read_multi_click_ms(watch);
     watch_the_desktop(watch, wm, _xwin.window);
@@ -81,6 +142,7 @@
 
     const bool image = pictures_through_image();
     const screen_rect largest = largest_screen();
+    log_desktop_and_plan(wish, plan, image);
     if (set_gfx_mode(GFX_XWINDOWS, plan.window.w, plan.window.h, image ? 0 : largest.w, image ? 0 : largest.h) != 0) {
         std::fprintf(stderr, "blockdash: cannot open a %dx%d window (%s); trying 640x480\n",
                      plan.window.w, plan.window.h, allegro_error);
@@ -90,7 +152,10 @@
         return false;
     }
     arrow = XCreateFontCursor(watch, XC_left_ptr);
-    if (!make_picture_surface(why, why_size)) return false;
+    if (!make_picture_surface(why, why_size)) {
+        std::fprintf(stderr, "blockdash: cannot make the picture's surface (%s); trying 640x480\n", why);
+        return false;
+    }
     if (image) {
         _xwin_window_redrawer = leave_redraws_to_the_presenter;
         set_mouse_range(0, 0, 32767, 32767);  // the window may grow to any size
@@ -117,11 +182,12 @@
         present_plain_picture();
         // Never Allegro's own full screen on X: it switches the monitor's mode and grabs
         // the keyboard. A plain window of the picture's size is the last resort.
-        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_w, screen_h, 0, 0) == 0) return true;
+        if (open_plain_display(GFX_AUTODETECT_WINDOWED)) return true;
     } else {
         // Elsewhere (a console), the library's own full screen, else its window.
-        if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, screen_w, screen_h, 0, 0) == 0) return true;
-        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_w, screen_h, 0, 0) == 0) return true;
+        if (open_plain_display(GFX_AUTODETECT_FULLSCREEN)) return true;
+        std::fprintf(stderr, "blockdash: cannot open a full screen (%s); trying a window\n", allegro_error);
+        if (open_plain_display(GFX_AUTODETECT_WINDOWED)) return true;
     }
     std::snprintf(why, why_size, "Cannot open a 640x480 display: %s", allegro_error);
     return false;
@@ -152,8 +218,10 @@
 bool follow_display_requests() {
     if (!on_x11) return false;
     const desktop_news news = read_desktop_news(watch, wm);
+    log_news(news);
     bool whole_picture = false;
     if (switch_asked()) {
+        if (display_log_wanted()) std::fprintf(stderr, "blockdash: display: switch asked for\n");
         switch_fullscreen();
         whole_picture = true;
     }
@@ -166,6 +234,7 @@
         repaint_whole_window();
         whole_picture = true;
     }
+    log_layout_change();
     follow_pointer();
     if (launch_notice_due && picture_shown()) {
         end_launch_notice(watch, wm);
